The colour drop-down gives no account of what it does with a colour it cannot use. When the program sets a value that matches no entry, the old colour stays and the value vanishes silently, so a bad HighColor or LowColor in the settings is hard to trace. A chosen index beyond the table is also passed over silently, and Light Gray and Dark Gray later come back under other names without explanation. Please make the control report these cases in the log, with optional detail for ordinary selections and undrawable rows. Selection, painting and signals must stay as they are.

The need starts in setSelectedColor. It walks the table, and on a match it calls setCurrentIndex, stores the value in selectedColor_ and returns. If no entry matches, the loop simply ends. That is a sensible rule for the control, because the old selection stays valid, but the refused value is lost at the one point where it is known. The settings pages pass HighColor and LowColor from the ini straight into this function, so a mistyped number there ends as a box showing some other colour, with no clue why.

The other silent spots are smaller. Change stores a colour only if the index lies in the table, yet it emits OnChange either way, so a listener can be told of a change that did not happen. DrawColorItem returns early for an index outside the table, which leaves the row or the closed box without a name and swatch. There is also a trap in the data: Light Gray has the value 0xC0C0C0, which Silver already has, and Dark Gray has the value of Gray. An operator who picks Light Gray gets the right colour, but the next setSelectedColor with that value selects Silver.

I want the reporting inside the control rather than in its callers. setSelectedColor returns void and its contract is to leave things as they were, so a caller would have to compare SelectedColor before and after to notice a refusal, and would have to do so for each box. The control already knows the refused value, the colour it keeps and the table. A logging category of its own, lptwatch.colordrop, also lets someone filter these messages without touching the rest of the program's output.

The levels need some care. A refused value and an index outside the table mean that something upstream is wrong, so they are warnings. The shared grey value is expected behaviour that merely surprises people, so it is an info message. Ordinary selections and undrawable rows are debug messages, and the category's threshold is QtInfoMsg, so they stay off by default. That matters most for DrawColorItem, which runs on every repaint and would flood the log at any higher level. It matters for construction too, since every new box probably sets its starting colour through the same function.

The value has to be written in a form a person can match against the settings. The table uses 0x00BBGGRR hex, but the ini value is read as an integer and may well be written in decimal, so DescribeColor gives both and puts the entry's name in front when there is one. Red becomes "Red 0x0000FF (255)". It pads to six digits but does not cut longer numbers, so an unexpected top byte stays visible.

Take 0x123456 with Red selected. Today the loop finds nothing, the box stays on Red and no output appears. With the new lines FirstIndexOf returns -1, the box still stays on Red, and one warning names the box, the refused 0x123456 (1193046) and the kept Red 0x0000FF (255). Now take 0xFF0000FF, which is Red with a stray top byte. It is refused now and will still be refused, because masking it would change which values the control accepts. It does get a second warning saying that the low three bytes are Red 0x0000FF (255), which points directly at the mistake.

For the operator's side, take Light Gray at index 15. Today Change stores 0xC0C0C0 and emits OnChange. It will do exactly that afterwards, but FirstIndexOf gives 8 for this value, which differs from 15, so an info message says that Light Gray shares its value with Silver 0xC0C0C0 (12632256) and will be shown by that name when the value is set again. Picking Silver itself gives no such message, since its index is the first one.

The search for the first matching entry is now needed in three places: for selecting, for naming a value and for spotting the shared greys. I move it into FirstIndexOf along with its comment about the greys, so that the name in a message cannot drift from the entry that setSelectedColor would select. The order inside setSelectedColor stays the same, with setCurrentIndex before the assignment to selectedColor_, because a slot on the index change could read the colour.

Each message about a box streams the widget pointer, so it carries the object name if one is set. Whether the settings pages give their boxes object names still has to be checked; without them, the address at least separates one box from another. The follow-up warning about the top byte carries no widget, as it directly follows the one that does.

A test can install a message handler and pin down three things: 0x123456 produces one warning and leaves SelectedColor alone, 0xFF0000FF produces two warnings, and a known value such as 0x808080 produces no warning. It should match on the hex text rather than the whole line, because the widget's address varies. Activating index 15 should produce the info message and still raise OnChange once.

@@ -3,12 +3,14 @@
  * itself. The delegate sends each list row to DrawColorItem, and paintEvent draws the current item
  * into the edit field the same way. Colours stay as 0x00BBGGRR numbers and become QColor only for
  * drawing. The chosen colour is kept in selectedColor_, set from code by setSelectedColor or by
- * Change when the operator picks an item.
+ * Change when the operator picks an item. Values and indexes that match no table entry change
+ * nothing here, but are reported in the logging category lptwatch.colordrop.
  */
 #include "lptwatch/colordrop.h"
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -30,6 +32,29 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF},    {"Aqua", 0xFFFF00},
     {"Light Gray", 0xC0C0C0}, {"Dark Gray", 0x808080}, {"White", 0xFFFFFF},
 };
+
+// Warnings and infos are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcColorDrop, "lptwatch.colordrop", QtInfoMsg)
+
+// Light Gray and Dark Gray repeat the values of Silver and Gray, so 0xC0C0C0 gives Silver
+// (index 8) and never Light Gray. A value that is no entry's gives -1.
+int FirstIndexOf(uint32_t value) {
+    for (int i = 0; i < int(std::size(kColors)); ++i) {
+        if (kColors[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Text for the log, such as "Red 0x0000FF (255)"; a value that is no entry's has no name.
+QString DescribeColor(uint32_t value) {
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    const QString number = QStringLiteral("0x%1 (%2)").arg(digits).arg(value);
+    const int index = FirstIndexOf(value);
+    if (index < 0)
+        return number;
+    return QString::fromLatin1(kColors[index].name) + QLatin1Char(' ') + number;
+}
 
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -74,20 +99,33 @@
 }
 
 void ColorDrop::setSelectedColor(uint32_t value) {
-    for (int i = 0; i < ColorCount(); ++i) {
-        // Light Gray and Dark Gray repeat the values of Silver and Gray, so 0xC0C0C0 selects
-        // Silver (index 8) and never Light Gray.
-        if (kColors[i].value == value) {
-            setCurrentIndex(i);
-            selectedColor_ = value;
-            return;
-        }
+    const int index = FirstIndexOf(value);
+    if (index < 0) {
+        qCWarning(lcColorDrop).noquote() << this << "has no colour" << DescribeColor(value)
+                                         << "and keeps" << DescribeColor(selectedColor_);
+        if (value > 0xFFFFFF)
+            qCWarning(lcColorDrop).noquote() << "Its top byte is not 0; the low three bytes are"
+                                             << DescribeColor(value & 0xFFFFFF);
+        return;
     }
+    setCurrentIndex(index);
+    selectedColor_ = value;
+    qCDebug(lcColorDrop).noquote() << this << "set to" << DescribeColor(value);
 }
 
 void ColorDrop::Change(int index) {
-    if (index >= 0 && index < ColorCount())
+    if (index >= 0 && index < ColorCount()) {
         selectedColor_ = kColors[index].value;
+        qCDebug(lcColorDrop).noquote() << this << "operator chose" << ColorName(index);
+        if (FirstIndexOf(selectedColor_) != index)
+            qCInfo(lcColorDrop).noquote() << this << ColorName(index) << "shares its value with"
+                                          << DescribeColor(selectedColor_)
+                                          << "and is shown by that name when the value is set again";
+    } else {
+        qCWarning(lcColorDrop).noquote() << this << "chosen index" << index
+                                         << "is not in the colour table; the colour stays"
+                                         << DescribeColor(selectedColor_);
+    }
     emit OnChange();
 }
 
@@ -106,8 +144,11 @@
 
 void ColorDrop::DrawColorItem(QPainter* painter, int index, const QRect& rect,
                                bool selected) const {
-    if (index < 0 || index >= ColorCount())
+    if (index < 0 || index >= ColorCount()) {
+        // Debug only: this comes again with every repaint.
+        qCDebug(lcColorDrop).noquote() << this << "draws nothing for index" << index;
         return;
+    }
     painter->save();
     painter->fillRect(rect, selected ? palette().highlight() : palette().base());
     const QColor textColor = selected ? palette().highlightedText().color() : palette().text().color();
